A test that clicks a font row can't trust where the click lands. A row scrolled out of view is clicked outside the visible list, where no user could click. A row the list doesn't have still produces a click, in the middle of the list, on whatever font is there. Clicks should land on the requested row in view, or end the run saying why.

At present `clickFont` takes the centre of `visualRect` for the requested row and passes it straight to `QTest::mouseClick`. Its own comment admits that a row scrolled out of the viewport gives a point outside the visible list. A second case is not mentioned there and is worse. When the model has no such row, `index(row, 0)` is invalid and `visualRect` gives an empty `QRect()`, whose centre is the null point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the centre of the widget.

Tests do call `clickFont(w.rowOf(family))`, and `rowOf` probably gives -1 for a family that isn't listed, so a misspelt name is enough to trigger this. With a three-row list, `clickFont(-1)` now clicks the middle of the viewport, and if a row lies there, that font is selected. The test then fails later on some unrelated comparison, or passes by accident. With the new lines, the same call ends the run with "no row -1 to click", the list's object name and its count of 3 rows. For the scrolling case, take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top. Row 50 has its centre near y = 1009, far below the viewport. After scrolling, the whole row fits inside the viewport and the click has a y between 0 and 199.

I put the work in a file-local function that turns a list and a row into the point to click. It checks the index, calls `scrollTo`, and only then reads `visualRect`, because the rectangle depends on the scroll position. The default `EnsureVisible` hint leaves a row alone when it is already in full view, so clicks on such rows keep their position. I could ask callers to scroll first, but each test would have to remember it. Selecting through the selection model would avoid geometry altogether, yet it would bypass the mouse handling and modifiers that a click is meant to exercise.

A valid index can still have an empty rectangle, for example when the view hides that row. That would lead back to the null point and the click in the middle, so I check the rectangle separately and give it its own message. `qFatal` suits both failures: `clickFont` returns nothing that a test could check, and continuing after a click on the wrong font only obscures the cause. The one effect a caller can notice on a successful click is that the list may have scrolled beforehand, much as it would for a user reaching that row.

A test should fill the list with more families than fit, click the last row, and check that this row is selected and that its rectangle lies within the viewport vertically. A second click on a row already in view should leave the scroll bar's value unchanged. The fatal cases end the process, so pinning them down would need a child process, which I consider optional.

@@ -16,6 +16,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Where a click on the row lands: the centre of its visual rectangle, once the list has scrolled
+// the row into view as a user would. Ends the run when there is nothing to click, since
+// QTest::mouseClick takes the null centre of an empty rectangle for the middle of the widget and
+// would click whichever row is there.
+QPoint clickPoint(QListView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid())
+        qFatal("no row %d to click in %s, which has %d rows", row, qPrintable(list->objectName()),
+               model->rowCount());
+    // A row already in full view stays where it is.
+    list->scrollTo(index);
+    // Read after scrolling, which moves the rectangle.
+    const QRect rect = list->visualRect(index);
+    if (!rect.isValid())
+        qFatal("row %d of %s is not shown", row, qPrintable(list->objectName()));
+    return rect.center();
+}
+
+}  // namespace
 
 // platform's initialiser calls settingsStore, which assigns realSettings; this works because
 // realSettings is declared before platform and so is already constructed.
@@ -123,10 +147,9 @@
 void MainWindowHarness::clickFont(int row, Qt::KeyboardModifiers modifiers)
 {
     QListView* list = fonts();
-    // The click lands at the centre of the row's visual rectangle, so a row scrolled out of the
-    // viewport gives a point outside the visible list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualRect(list->model()->index(row, 0)).center());
+    // This may scroll the list, so that the click lands inside the viewport.
+    const QPoint point = clickPoint(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void MainWindowHarness::setCurrentFont(int row, QItemSelectionModel::SelectionFlags how)
